The tests for the Qt main queue leave several of its documented promises unchecked. Nothing pins down that work posted from the main thread waits its turn, that delayed work can still be cancelled by other work running before it is due, or that work left in a queue is dropped when that queue is destroyed. The same goes for a repeating timer that is destroyed rather than invalidated, and for tied subscriptions whose object is deleted by its parent. Please cover these cases, since a regression in them would mean calls into dead objects. The existing checks should stay.

The declaration of `QtMainQueue` makes three promises that matter here: work runs in the order it was posted, delayed work runs unless its token was cancelled, and work still queued when the queue dies is dropped. The helpers that sit on it make similar promises. `RepeatingTimer` ticks until it is invalidated or destroyed, and `tieSubscription` keeps a subscription for as long as its object lives. I want each of those statements to have a test that fails when it stops being true.

The two helper tests each take one route to the end. The timer test calls `timer.invalidate()` on the third tick and then checks that `ticks` is still 3 after `runFor(30)`. The subscription test calls `delete owner` directly and checks that `calls` stays at 1 after `value = 2`. Both are good checks, but a view usually goes away differently: its members are destroyed with it, and its child objects are deleted by their parent.

For ordering, I post from the main thread and let the first piece of work post another one from inside itself. The expected list is "first", "first ends", "second", "nested". If `post` ran work inline whenever it is already on the main thread, the nested entry would land between "first" and "first ends", and the list comparison would catch it. The check that `ran` is empty straight after the two outer posts catches the same fault earlier and gives a clearer failure.

That nested post also guards against a subtler fault. If the queue held its mutex while running work, posting from inside work would deadlock or misbehave, because `post` has to take the same lock to append to the pending list. I have no reason to think it does so today, but the header says that the hand-over happens under the queue's own lock, so this is a likely thing to break in a later rewrite.

For cancellation, I want the token cancelled while the event loop is already turning, because that requires the token to be consulted when the work comes due and not only when it is posted. The victim gets 50ms, and a second piece of delayed work at 5ms cancels it. I use delayed work for the cancelling side instead of a plain `post` because two timers that are both overdue should still fire in the order of their deadlines. A slow machine that stalls before the loop starts is therefore unlikely to turn this into a false failure. After the cancelling work has run, `runFor(80)` takes the loop past the victim's due time.

The case of the dying queue needs a queue that I can destroy in the middle of a test, so I make a second `QtMainQueue` in a `std::unique_ptr` and leave the fixture's `queue` alone. The dying queue gets one immediate and one delayed piece of work, both of which increment `dropped`, and is then reset before any event is processed. If either piece survived, `dropped` would be 1 or 2 instead of 0. In the application, such a survivor would probably run against objects that are already gone.

A check that something did not happen is only worth something if the loop really ran. For that reason the fixture's queue gets a piece of work of its own, posted before the other queue is destroyed, and the test first waits until that work has run. This also shows that destroying one queue does not disturb another one on the same event loop. Only then does it wait 40ms more, which is well past the 10ms delay, and compare `dropped` with 0.

For the timer, I add `EXPECT_FALSE(timer.isValid())` to the existing case, so that the reported state is checked together with the tick count. The new case holds the timer in a `std::unique_ptr`, waits for at least two ticks, confirms that the timer is still valid, and resets it. I wait for `ticks >= 2` and remember the count in `ticksAtEnd` instead of expecting an exact number, because one call to `processEvents` might deliver more than one tick.

For subscriptions, I tie two of them to a child object and a third to an unrelated `other`, and then destroy the child's parent. With `value = 1`, `childCalls` becomes 2, one call per subscription. After `parent.reset()` and `value = 2`, `childCalls` must still be 2 while `otherCalls` reaches 2. In the present case the same two assignments only show a single subscription ending through a direct delete, so a helper that kept just one subscription per object would pass it unnoticed.

I considered folding these checks into the existing tests, but the present cases are short and each reads as one statement. Adding a second way of ending to the same body would make a failure harder to place. Separate cases also start from a fresh fixture queue, so timers left over from one scenario cannot leak into another.

The only supporting change is in the includes. The new cases need `<memory>` for `std::unique_ptr`, and I include `<string>` as well, because the tests compare vectors of `std::string` and should not depend on another header to bring it in. No production code has to change: the cases assert what the headers already promise. The waits are short, so the suite should only become slightly slower.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,19 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(QtMainQueueTest, WorkPostedOnTheMainThreadWaitsItsTurn) {
+    std::vector<std::string> ran;
+    queue.post([&] {
+        ran.push_back("first");
+        queue.post([&] { ran.push_back("nested"); });
+        ran.push_back("first ends");
+    });
+    queue.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()); // posting runs nothing by itself
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first ends", "second", "nested"}));
+}
+
 TEST_F(QtMainQueueTest, DelayedWorkRunsWhenDueUnlessCancelled) {
     std::vector<std::string> ran;
     QElapsedTimer clock;
@@ -76,6 +91,33 @@
     EXPECT_GE(lateAt, 30);
 }
 
+TEST_F(QtMainQueueTest, DelayedWorkCanBeCancelledByWorkThatRunsBeforeIt) {
+    bool ran = false;
+    bool cancelled = false;
+    const CancelToken token = queue.postAfter(50ms, [&] { ran = true; });
+    queue.postAfter(5ms, [&] {
+        token.cancel();
+        cancelled = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return cancelled; }));
+    runFor(80); // past the time the cancelled work was due
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtMainQueueTest, WorkStillQueuedWhenTheQueueDiesIsDropped) {
+    int dropped = 0;
+    bool otherRan = false;
+    auto dying = std::make_unique<QtMainQueue>();
+    dying->post([&] { ++dropped; });
+    dying->postAfter(10ms, [&] { ++dropped; });
+    queue.post([&] { otherRan = true; });
+    dying.reset();
+    // The other queue's work shows that the event loop did turn.
+    ASSERT_TRUE(runUntil([&] { return otherRan; }));
+    runFor(40);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(QtMainQueueTest, RepeatingTimerRunsOnIt) {
     int ticks = 0;
     RepeatingTimer timer(queue, 5ms, [&] {
@@ -84,6 +126,18 @@
     ASSERT_TRUE(runUntil([&] { return ticks == 3; }));
     runFor(30);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.isValid());
+}
+
+TEST_F(QtMainQueueTest, ADestroyedRepeatingTimerTicksNoMore) {
+    int ticks = 0;
+    auto timer = std::make_unique<RepeatingTimer>(queue, 5ms, [&] { ++ticks; });
+    ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
+    EXPECT_TRUE(timer->isValid());
+    timer.reset();
+    const int ticksAtEnd = ticks;
+    runFor(30);
+    EXPECT_EQ(ticks, ticksAtEnd);
 }
 
 TEST_F(QtMainQueueTest, ATiedSubscriptionEndsWithItsObject) {
@@ -97,5 +151,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(QtMainQueueTest, TiedSubscriptionsEndWhenAParentDeletesTheirObject) {
+    Observable<int> value;
+    int childCalls = 0;
+    int otherCalls = 0;
+    auto parent = std::make_unique<QObject>();
+    auto* child = new QObject(parent.get());
+    QObject other;
+    tieSubscription(*child, value.subscribe([&](const int&) { ++childCalls; }));
+    tieSubscription(*child, value.subscribe([&](const int&) { ++childCalls; }));
+    tieSubscription(other, value.subscribe([&](const int&) { ++otherCalls; }));
+    value = 1;
+    EXPECT_EQ(childCalls, 2);
+    parent.reset();
+    value = 2;
+    EXPECT_EQ(childCalls, 2);
+    EXPECT_EQ(otherCalls, 2);
+}
+
 } // namespace
 } // namespace kr
